The four trims (elevator, rudder, aileron, rotor) have no single description in the panel code. Their instrument types, trim function numbers, record fields, click layout and pointer travel are repeated as bare numbers across several switches, and the wheel animation is found by arithmetic on the type number. Correcting or adding a trim means keeping all of these in step by hand. Please describe each trim in one place and have stepping, wheel animation, click boxes and indicators work from that description. Rates, limits, directions, click areas and pointer positions must stay as they are.

The trim code handles four trims, and it identifies them by instrument type: 66, 68, 70 and 72 for the wheels, 67, 69, 71 and 73 for the indicators. No place states what belongs to one trim. `trim_function` maps function numbers to a wheel type and a direction, `wheel_press` tests for 66 or 72 to choose the click boxes, `trim_step` switches on the type to pick the field to move, and `update_trims` switches again to pick the fields and travel of the pointer.

The animation adds a further dependency. `g_wheels` is indexed with `(type - 66) / 2` in `trim_step`, in `turn_wheel` and in the drawing call of `update_trims`. That expression is right only because the wheel types are the even numbers from 66 upward, in the same order as the array. Nothing enforces it, so a trim with a type outside that run would index past the four entries.

None of this gives a wrong result today, so the need is structural. A maintainer who wants to know what the aileron trim does has to collect 70, 71, 32, 34, `ailn_trim`, `ailn_trim_speedrat`, two limits and a travel of 15 from separate functions. A slip in one of them would compile without complaint, for example reading the rudder limit in the aileron indicator.

I therefore give each trim one row, a `trim_axis` in the array `g_trims`. The row holds the wheel and pointer types, the functions that raise and lower the trim, the layout, the pointer travel, the record fields and the wheel's animation state. The fields are pointers to members of `flt_struct` and `veh_struct`, so the row names `elev_trim` or `max_trim_elev` directly and the shared code reads it from `flt[0]` or `veh[0]`.

The smaller alternative is to keep the switches and replace the bare numbers with named constants. That would make the cases easier to read, but each trim would still be spread over the same functions and the array index would still depend on the numbering. Another option is a constant table with `g_wheels` kept beside it, but then two arrays have to stay in the same order. Putting the `wheel` inside the row removes the index completely, at the price of a table that is not const.

The rotor trim is the odd one. It has no speed ratio and no limits: it moves by `mnw.prd_FM * 0.2f` whatever `continuous_press` says, it is clamped to 0..1, and its pointer runs from 20 down to -20. I express this with null member pointers. A null `speedrat` selects the fixed rate with the clamp, and a null `max_trim` selects the 0..1 scale for the pointer. The other three trims are not clamped in `trim_step` today, and I leave that alone, because adding a limit would be a change of behaviour.

Direction needs care when I move the function numbers into rows, because the raising function is not always the smaller number. For the elevator, 24 raises and 26 lowers. For the rudder, 31 raises and 29 lowers, and for the aileron, 34 raises and 32 lowers. For the rotor, 27 raises and 28 lowers. Each row lists the raising function first, and `trim_of_function` turns a match into +1 or -1.

Take the joystick function 29 with `continuous_press` 0, a rudder trim of 0.1 and a speed ratio of 1. The present lines resolve it to type 68 and direction -1, then add -1 times 0.0005 times 1, which gives about 0.0995. The new lines find the rudder row through `fn_minus`, set `dir` to -1 and evaluate the same product through `speedrat`, so the result is again about 0.0995. The wheel gets the same `time_rot` and `del_rot`, because those statements do not change.

For the indicators, `trim_offset` takes the row and returns a signed offset along the pointer's travel. `update_trims` places it horizontally, or negated and vertically when the row is `upright`. With a rotor trim of 0.25 the present code plots at 20 - 0.25 * 40, which is 10. The new code computes 0.25 * 2 * 20 - 20, which is -10, and the negation puts the pointer at 10 as before. I double the trim before multiplying by the travel, because doubling is exact in floating point and the product then rounds as the multiplication by 40 does. At a trim of exactly 0.5 the result can be a negative zero instead of zero, which is the same position.

The elevator keeps its present rule as well. A positive trim is divided by `max_trim_elev`, and any other trim by `min_trim_elev`. A limit of 0 still centres the pointer instead of dividing. With a trim of 0.3 and a maximum of 0.6, both forms give an offset of 12.5 and plot the pointer at -12.5.

The flow of `update_trims` has to keep its two kinds of caller apart. The header describes it as moving a trim the way a joystick trim-button function would, and the panel uses the same routine for its own slots. A recognised function number therefore takes precedence over `ins_type`, steps and turns the wheel, and draws nothing. Any other number falls back to the current slot, where an indicator is drawn and a wheel is tested for a press, stepped, turned and drawn. A slot type that belongs to no trim returns without doing anything, as the `default` case does now.

`wheel_press` changes only in how it chooses its boxes. The elevator and rotor rows are `upright` and use the boxes above and below the centre, while the rudder and aileron use those to the left and right. One flag can serve both the click boxes and the pointer direction, because the present code pairs them in the same way for all four trims: 66 and 72 are clicked vertically, and 67 and 73 move vertically.

The member pointers need the speed ratios and trim limits in `veh_struct` to be plain `float` fields. The present arithmetic fits that, and the design record is described as holding only 32-bit integers, floats and characters, so it is very probably the case. A mismatch would stop the build instead of changing a value. The signature of `update_trims` stays the same, so its callers need no change.

A test should pin down the mapping, since a swapped number in a row is the likeliest mistake. It should call `update_trims` with each of the eight function numbers and check that the right field moves in the right direction while the other three hold still. It should also run the rotor trim against both ends of 0..1, and compare the indicator positions for a positive trim, a negative trim and a zero limit.

@@ -1,7 +1,8 @@
 // Flap levers with their detents, flap indicators and lights; trim wheels
 // and trim indicators. The trim routine is also the path of the trim keys
 // and the joystick's trim functions, so every source trims at the same
-// rates and turns the same wheel.
+// rates and turns the same wheel. What tells one trim from another stands
+// in its row of g_trims.
 #include <cmath>
 
 #include "platform/hl_inline.h"
@@ -72,27 +73,50 @@
 struct wheel {
   float time_rot = 0.0f, del_rot = 0.0f, phase_rot = 0.0f;
 };
-wheel g_wheels[4];
 
-// The wheel type and direction of a trim function; false for any other number.
-bool trim_function(int f, int& type, int& dir) {
-  switch (f) {
-    case 24: type = 66, dir = 1; return true;
-    case 26: type = 66, dir = -1; return true;
-    case 29: type = 68, dir = -1; return true;
-    case 31: type = 68, dir = 1; return true;
-    case 32: type = 70, dir = -1; return true;
-    case 34: type = 70, dir = 1; return true;
-    case 27: type = 72, dir = 1; return true;
-    case 28: type = 72, dir = -1; return true;
-    default: return false;
+// One trim: its panel slots, its key and joystick functions, the record
+// fields it moves and reads, and the animation of its wheel.
+struct trim_axis {
+  int wheel_type, pointer_type;  // instrument types of the wheel and the indicator
+  int fn_plus, fn_minus;         // the trim functions that raise and lower the trim
+  bool upright;                  // clicked above and below; the pointer moves up and down
+  float travel;                  // of the pointer to either side of the centre
+  float flt_struct::*trim;
+  // All null for a trim that runs 0..1 at a fixed rate.
+  float veh_struct::*speedrat, veh_struct::*max_trim, veh_struct::*min_trim;
+  wheel anim{};
+};
+trim_axis g_trims[] = {
+    {66, 67, 24, 26, true, 25.0f, &flt_struct::elev_trim, &veh_struct::elev_trim_speedrat,
+     &veh_struct::max_trim_elev, &veh_struct::min_trim_elev},
+    {68, 69, 31, 29, false, 15.0f, &flt_struct::rudd_trim, &veh_struct::rudd_trim_speedrat,
+     &veh_struct::max_trim_rudd, &veh_struct::min_trim_rudd},
+    {70, 71, 34, 32, false, 15.0f, &flt_struct::ailn_trim, &veh_struct::ailn_trim_speedrat,
+     &veh_struct::max_trim_ailn, &veh_struct::min_trim_ailn},
+    {72, 73, 27, 28, true, 20.0f, &flt_struct::rotr_trim, nullptr, nullptr, nullptr},
+};
+
+// The trim whose wheel or indicator has instrument type t; null for any other type.
+trim_axis* trim_of_type(int t) {
+  for (trim_axis& a : g_trims)
+    if (t == a.wheel_type || t == a.pointer_type) return &a;
+  return nullptr;
+}
+
+// The trim and direction of a trim function; null for any other number.
+trim_axis* trim_of_function(int f, int& dir) {
+  for (trim_axis& a : g_trims) {
+    if (f != a.fn_plus && f != a.fn_minus) continue;
+    dir = f == a.fn_plus ? 1 : -1;
+    return &a;
   }
+  return nullptr;
 }
 
 // The click boxes of a wheel: the direction of this frame's press, or 0.
-int wheel_press(int type) {
+int wheel_press(const trim_axis& a) {
   const int held = mnw.delay_dragging;
-  if (type == 66 || type == 72) {
+  if (a.upright) {
     if (but_mouse_region(-10, 5, 10, 25, held)) return -1;
     if (but_mouse_region(-10, -25, 10, -5, held)) return 1;
   } else {
@@ -102,25 +126,21 @@
   return 0;
 }
 
-void trim_step(int type, int dir, int continuous_press) {
-  flt_struct& f = flt[0];
-  const veh_struct& v = veh[0];
+void trim_step(trim_axis& a, int dir, int continuous_press) {
+  float& trim = flt[0].*a.trim;
   const float del = continuous_press ? mnw.prd_FM * 0.05f : 0.0005f;
-  switch (type) {
-    case 66: f.elev_trim += (float)dir * del * v.elev_trim_speedrat; break;
-    case 68: f.rudd_trim += (float)dir * del * v.rudd_trim_speedrat; break;
-    case 70: f.ailn_trim += (float)dir * del * v.ailn_trim_speedrat; break;
-    case 72: f.rotr_trim = fltlim(f.rotr_trim + (float)dir * mnw.prd_FM * 0.2f, 0.0f, 1.0f); break;
-    default: return;
+  if (a.speedrat) {
+    trim += (float)dir * del * veh[0].*a.speedrat;
+  } else {
+    trim = fltlim(trim + (float)dir * mnw.prd_FM * 0.2f, 0.0f, 1.0f);
   }
-  wheel& w = g_wheels[(type - 66) / 2];
+  wheel& w = a.anim;
   w.time_rot = mnw.totl_time + mnw.prd_FM;
   w.del_rot = (dir < 0 ? 1.0f : -1.0f) * mnw.prd_FM * 20.0f;
 }
 
 // The wheel turns while trimming and stops one period after the last step.
-void turn_wheel(int type) {
-  wheel& w = g_wheels[(type - 66) / 2];
+void turn_wheel(wheel& w) {
   if (!(mnw.totl_time < w.time_rot)) return;
   w.phase_rot += w.del_rot;
   if (w.phase_rot < 0.0f || w.phase_rot > 9.99f) {
@@ -132,9 +152,12 @@
 
 // A pointer's offset: the trim over its limit on that side, times the
 // travel. A limit of 0 (no trim on that side) leaves the pointer centred.
-float trim_offset(float trim, float max_trim, float min_trim, float travel) {
-  const float d = trim > 0.0f ? max_trim : min_trim;
-  return d == 0.0f ? 0.0f : trim / d * travel;
+// A trim without limits spans the whole travel, both sides, from 0 to 1.
+float trim_offset(const trim_axis& a) {
+  const float trim = flt[0].*a.trim;
+  if (!a.max_trim) return trim * 2.0f * a.travel - a.travel;
+  const float d = veh[0].*(trim > 0.0f ? a.max_trim : a.min_trim);
+  return d == 0.0f ? 0.0f : trim / d * a.travel;
 }
 
 }  // namespace
@@ -156,27 +179,18 @@
 }
 
 void update_trims(int joy_button, int continuous_press) {
-  int type = ins_type, dir = 0;
-  const bool from_panel = !trim_function(joy_button, type, dir);
-  const flt_struct& f = flt[0];
-  const veh_struct& v = veh[0];
-  switch (type) {
-    case 66: case 68: case 70: case 72:
-      if (from_panel) dir = wheel_press(type);
-      if (dir != 0) trim_step(type, dir, continuous_press);
-      turn_wheel(type);
-      if (from_panel) plot_ins_overlay(0, 0, 0, (int)g_wheels[(type - 66) / 2].phase_rot, 10, 0, 0, 1);
-      break;
-    case 67:
-      plot_ins_overlay(0, -trim_offset(f.elev_trim, v.max_trim_elev, v.min_trim_elev, 25), 0, 0, 1, 0, 0, 1);
-      break;
-    case 69:
-      plot_ins_overlay(trim_offset(f.rudd_trim, v.max_trim_rudd, v.min_trim_rudd, 15), 0, 0, 0, 1, 0, 0, 1);
-      break;
-    case 71:
-      plot_ins_overlay(trim_offset(f.ailn_trim, v.max_trim_ailn, v.min_trim_ailn, 15), 0, 0, 0, 1, 0, 0, 1);
-      break;
-    case 73: plot_ins_overlay(0, 20 - f.rotr_trim * 40, 0, 0, 1, 0, 0, 1); break;
-    default: break;
+  int dir = 0;
+  trim_axis* a = trim_of_function(joy_button, dir);
+  const bool from_panel = a == nullptr;
+  if (from_panel) a = trim_of_type(ins_type);
+  if (!a) return;
+  if (from_panel && ins_type == a->pointer_type) {
+    const float off = trim_offset(*a);
+    plot_ins_overlay(a->upright ? 0.0f : off, a->upright ? -off : 0.0f, 0, 0, 1, 0, 0, 1);
+    return;
   }
+  if (from_panel) dir = wheel_press(*a);
+  if (dir != 0) trim_step(*a, dir, continuous_press);
+  turn_wheel(a->anim);
+  if (from_panel) plot_ins_overlay(0, 0, 0, (int)a->anim.phase_rot, 10, 0, 0, 1);
 }
